The overlay drawing test repeats its setup and buries its checks. Both halves render the overlay with the same chained expression, which dereferences a null widget if there is not exactly one top-level window. The info half mixes pixel scanning with colour assertions, so text of the wrong colour reports one failure per pixel. The clear text style is also spelled out twice as bare numbers.

Please remove this duplication and separate measuring from asserting. A missing window should be a readable test failure, and wrong text colour should be reported once. The existing thresholds and expectations must stay as strict as they are.

The drawing test does two jobs at once. It renders an overlay into a `QImage`, then it works out from the pixels whether the result is right. Both halves render with `OnlyTopLevel()->grab().toImage().convertToFormat(QImage::Format_ARGB32)`, and only the info half explains why ARGB32 matters. That explanation applies to any reading of colours from the image, so it belongs with the conversion and not with one of its two uses.

The repeated expression also has a weakness. `OnlyTopLevel` returns `nullptr` whenever the number of top-level widgets is not one, and the drawing test calls `grab()` on that result directly. If an overlay outlives its block, or none is created, the test binary crashes instead of reporting a failure. I want one helper, `GrabOnlyTopLevel`, that returns a null `QImage` in that case. Each half can then stop with `ASSERT_FALSE(image.isNull())` and a message.

I considered putting the assertion inside the helper, but gtest's fatal assertions return from the enclosing function and need it to return `void`. The helper would then have to hand the image back through an output parameter, and a fatal failure inside it would still not stop the calling test by itself. A null image is a value `QImage` already supports, so the check at the call site is simpler and stops the right function.

The second awkward part is the nested loop in the info half. It filters pixels by alpha, asserts on their colour and tracks `inkLeft` and `inkRight`, all in one body. The `EXPECT_LT` sits inside the loop, so if the text were drawn in a light colour, every sufficiently opaque glyph pixel would print its own failure. The useful fact, that the text is not black, would be repeated many times over.

I move the scan into `MeasureInk`, which asserts nothing and returns an `InkExtent` with the first ink column, the last ink column and the largest sum of red, green and blue among the ink pixels. The test then compares that largest sum with `3 * 64` once. This is exactly as strict as before: every sum is below the limit if and only if the largest one is. The alternative of keeping the assertion in the loop and breaking at the first bad pixel would leave the extent incomplete and could cause a second, misleading failure about centring.

Two example pixels show that the colour check is unchanged. An ink pixel with channels 10, 10, 10 has the sum 30, which is under 192, so it passes both under the present loop and through `lightest`. An ink pixel with 70, 70, 70 has the sum 210. The present loop fails once for each such pixel, while the new check fails once with 210 as the reported value, or with a higher sum if a lighter pixel exists.

The alpha boundary has to survive the move. The present condition is `qAlpha(p) > 128`, so a pixel with alpha 128 is ignored and one with alpha 129 counts. In the helper I skip pixels with `qAlpha(p) <= 128`, which is the same split. The centring arithmetic also keeps its meaning: if ink ran from column 95 to column 184 in an image 280 pixels wide, the middle would be 139.5 against 140, well inside the tolerance of 6.

The empty case needs care, because a maximum over no pixels proves nothing. `MeasureInk` starts with `left` at the image width, `right` at -1 and `lightest` at 0, so an image without ink would satisfy the colour limit. The test therefore asserts that `right` is at least 0 before it looks at the colour, and a blank window still stops with "no text drawn". The check on the clear corner pixel and the alpha check in the fine-mode half stay as they are.

The style `OverlayStyle{0, 0, 0, 0, true}` appears in the window test and again in the info half. `OverlayStyle` is a plain aggregate of four background components and the `drawsText` flag, so a `constexpr` constant named `kInfoStyle` gives those five bare values one meaning. The fine-mode style is used only once in the drawing test, next to the alpha comment that depends on it, so I leave it inline. I also include `<algorithm>`, since the scan uses `std::min` and `std::max` and should not depend on another header bringing them in.

I keep both halves in one test with their enclosing braces. Splitting them would re-indent most of the body for little gain, and the braces already end the first window's life before the second is created. No new scenario is needed, because the two halves exercise both helpers. What they must keep pinning down is black, centred text on a clear background for the info line, and an alpha within 1 of 12 at the three sampled points for fine mode.

@@ -6,6 +6,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ink::platform;
 
@@ -19,13 +21,45 @@
     return widgets.size() == 1 ? widgets.front() : nullptr;
 }
 
+// Text on a clear background, as the info line has it.
+constexpr OverlayStyle kInfoStyle{0, 0, 0, 0, true};
+
+// What the window of OnlyTopLevel draws, or a null image when that gives no window. ARGB32 keeps
+// colours unmultiplied by alpha, so the channels are true colours even at half-transparent glyph
+// edges.
+QImage GrabOnlyTopLevel() {
+    QWidget* widget = OnlyTopLevel();
+    return widget ? widget->grab().toImage().convertToFormat(QImage::Format_ARGB32) : QImage();
+}
+
+struct InkExtent {
+    int left;      // first column with ink
+    int right;     // last column with ink, -1 when there is none
+    int lightest;  // largest red + green + blue of an ink pixel
+};
+
+// Faint antialiased edges do not count as ink.
+InkExtent MeasureInk(const QImage& image) {
+    InkExtent extent{image.width(), -1, 0};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qAlpha(p) <= 128) continue;
+            extent.left = std::min(extent.left, x);
+            extent.right = std::max(extent.right, x);
+            extent.lightest = std::max(extent.lightest, qRed(p) + qGreen(p) + qBlue(p));
+        }
+    }
+    return extent;
+}
+
 TEST(QtOverlay, WindowsFloatAboveWithoutFocusOrInputAtTheirGlobalFrame) {
     qt::QtOverlayFactory factory;
     const OverlayFrame screen = factory.MainScreenFrame();
     EXPECT_GT(screen.width, 0);
     EXPECT_GT(screen.height, 0);
 
-    auto window = factory.Create("info", {100, 200, 280, 40}, OverlayStyle{0, 0, 0, 0, true});
+    auto window = factory.Create("info", {100, 200, 280, 40}, kInfoStyle);
     QWidget* widget = OnlyTopLevel();
     ASSERT_NE(widget, nullptr);
     EXPECT_FALSE(widget->isVisible()) << "created hidden";
@@ -53,39 +87,25 @@
     {
         // The enclosing braces end this window's life before the second one is created, as
         // OnlyTopLevel needs.
-        auto info = factory.Create("info", {0, 0, 280, 40}, OverlayStyle{0, 0, 0, 0, true});
+        auto info = factory.Create("info", {0, 0, 280, 40}, kInfoStyle);
         info->SetText("FineMode");
-        // ARGB32 keeps colours unmultiplied by alpha, so the channel sums below are true colours
-        // even at half-transparent glyph edges.
-        const QImage image =
-            OnlyTopLevel()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        // An empty range to start with: if no pixel counts as ink, inkRight stays -1 and the
-        // assertion after the loops catches it.
-        int inkLeft = image.width(), inkRight = -1;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = image.pixel(x, y);
-                // Faint antialiased edges are left out; the sum limit then means an average below
-                // 64 per channel.
-                if (qAlpha(p) > 128) {
-                    EXPECT_LT(qRed(p) + qGreen(p) + qBlue(p), 3 * 64) << "text is black";
-                    inkLeft = std::min(inkLeft, x);
-                    inkRight = std::max(inkRight, x);
-                }
-            }
-        }
-        ASSERT_GE(inkRight, 0) << "no text drawn";
+        const QImage image = GrabOnlyTopLevel();
+        ASSERT_FALSE(image.isNull()) << "not exactly one window";
+        const InkExtent text = MeasureInk(image);
+        ASSERT_GE(text.right, 0) << "no text drawn";
+        // Even the lightest ink pixel must average below 64 per channel.
+        EXPECT_LT(text.lightest, 3 * 64) << "text is black";
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "background is clear";
         // For an image 280 pixels wide the middle of the ink must fall between 134 and 146, which
         // leaves room for uneven glyph edges.
-        EXPECT_NEAR((inkLeft + inkRight) / 2.0, image.width() / 2.0, 6.0) << "text is centred";
+        EXPECT_NEAR((text.left + text.right) / 2.0, image.width() / 2.0, 6.0) << "text is centred";
     }
     {
         auto fine =
             factory.Create("finemode", {0, 0, 200, 200}, OverlayStyle{0, 0, 0, 0.049, false});
         fine->SetText("ignored");
-        const QImage image =
-            OnlyTopLevel()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = GrabOnlyTopLevel();
+        ASSERT_FALSE(image.isNull()) << "not exactly one window";
         for (const QPoint p : {QPoint(0, 0), QPoint(100, 100), QPoint(199, 199)}) {
             // 0.049 * 255 is 12.495, so 11 to 13 passes whichever way it is rounded. The middle
             // point is checked too, where centred text would lie.
